The remote values address is built by pasting the application's identifier and version into it as they stand. A version such as "1.2#5", "1.2?b" or "1.2 beta" therefore gives an address that asks for the wrong file or is not valid at all. Identifiers and versions containing such characters should lead to the file named after them, so that a build's version text does not decide whether it gets its remote values. Addresses made only of characters already legal in a path must stay exactly as they are, including "/" as a separator. A literal "%" now counts as part of the name.

RemoteValuesAddress takes serverAddress without its trailing slashes and concatenates "/data/", device.identifier, "_", device.version and ".json". The two device strings go in raw. That is fine as long as they hold letters, digits and dots, but both are plain text, and nothing in these lines limits them to characters that are legal in a URL path. A version is the likelier one to carry something else, such as a build number after "#" or a word after a space.

The consequences depend on the character. With the server "s", the identifier "app" and the version "1.2#5", the present return line gives "s/data/app_1.2#5.json". In a URL, "#" starts the fragment, which is not sent, so the request is for "app_1.2", without even the ".json" ending. A "?" is similar: "1.2?b" turns "b.json" into a query. A space makes the address invalid, and the HTTP client probably refuses it. None of these cases reaches the file that is named after the build.

The remedy is to percent-encode the identifier and the version when the address is composed. With EscapedForPath applied, the version "1.2#5" gives "s/data/app_1.2%235.json", and "1.2 beta" gives "s/data/app_1.2%20beta.json". A server that decodes paths in the usual way then looks for "app_1.2#5.json" and "app_1.2 beta.json". The version "1.2" still gives "s/data/app_1.2.json", because every character in it is allowed to stand.

I could escape the whole finished string instead, but that would be wrong for serverAddress. It is already an address, with a scheme and possibly a prefix that the designer may have escaped, so a second pass would damage it. I could also replace awkward characters with something like "_", but then two different versions could share one file name, and whoever publishes the files would need to know the replacement rule. Percent-encoding is reversible and is what URLs provide for this purpose.

I want the allowed set to be as wide as the URL syntax permits, so that addresses that work today do not change. IsPathCharacter accepts the ASCII letters and digits together with the punctuation that RFC 3986 allows in a path segment, so "1.2+45" keeps its "+". It also accepts "/". An identifier with a slash names a subfolder below "/data/" today, and escaping the slash could break a server laid out that way. The letter and digit checks are explicit ASCII ranges, because the functions in <cctype> depend on the process locale.

The percent sign is the one character of a formerly valid path that can change. A version of "1.2%20b" is sent unchanged today and would probably be decoded to a space. Afterwards it becomes "1.2%2520b", which decodes to the literal version text. I prefer that to guessing whether a "%" already begins an escape, since a guess would make some version texts impossible to express. Anyone who has escaped the version by hand has to put the plain text back.

Bytes outside ASCII need some care, because char may be signed. The code converts each one through unsigned char before it splits the value into two hexadecimal digits, so the index into kHexDigits stays between 0 and 15. An "é" in UTF-8 is the two bytes C3 and A9, and it comes out as "%C3%A9". An empty identifier or version still contributes an empty string, so the shape of the address does not depend on the new helpers.

Both helpers belong in an unnamed namespace in this file, since they need no class state and RemoteValuesAddress keeps its signature. Tests should call RemoteValuesAddress with a "#", a "?", a space, a "%" and a non-ASCII character in the version, and compare the full strings. They should also pin the unchanged cases: a plain version, a version with "+", and an identifier with "/". One more check should give serverAddress an escape of its own and confirm that it comes through untouched.

@@ -3,7 +3,9 @@
  * download never feeds the maps directly; it only replaces the stored file, which the load step
  * then reads, so both steps must keep that order. Failures in either step are logged and the
  * routine goes on to its ending writes. The static accessors share one State record per engine
- * context, so a current engine is required for all of them.
+ * context, so a current engine is required for all of them. The application's identifier and
+ * version are percent-encoded in the download address; serverAddress is an address already and is
+ * not.
  */
 #include "variables/RemoteVariablesManager.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,38 @@
 #include "variables/VeskBool.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `c` may stand as it is in the path of an address (RFC 3986, section 3.3). "/" is among
+// them, so an identifier may still name a subfolder. ASCII ranges are spelled out because the
+// <cctype> functions follow the process locale.
+constexpr bool IsPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// `text` with every other byte percent-encoded: "1.2#5" gives "1.2%235". A "%" is encoded too, so
+// the server decodes the result to exactly `text`.
+std::string EscapedForPath(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (IsPathCharacter(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    // By way of unsigned char, because a plain char may be negative for bytes outside ASCII.
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0Fu]);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 RemoteVariablesManager::State& RemoteVariablesManager::Current() {
   engine::Engine* context = engine::Engine::Current();
@@ -81,7 +117,9 @@
   std::string base = serverAddress;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const engine::DeviceFacts& device = engine::Services::Current().Device();
-  return base + "/data/" + device.identifier + "_" + device.version + ".json";
+  // Both are free text: unescaped, a "#" or "?" in the version would cut the file name short.
+  const std::string file = EscapedForPath(device.identifier) + "_" + EscapedForPath(device.version) + ".json";
+  return base + "/data/" + file;
 }
 
 engine::Routine RemoteVariablesManager::Load() {
